The line-rule tests claim more than they check. The case named "ShowsTheDialogAgainAndSendsNothing" looks only at the program's own debit rule table and the recheck counter, so a change sent to the service would pass unnoticed. The put-first case accepts any number of stored copies of the rule. The quick rule refusals check only card titles.

Make these cases check what the service holds: nothing stored after a decline or a refusal, and exactly one rule after a put-first or a conditional save. Also cover confirming "use first" from the dialog and declining it on the "Your rule is saved" card.

The case for a declined use-first has a name that ends in "SendsNothing", but its last two checks are that `Checks` is 0 and that `KeywordRowThere()` is true. `KeywordRowThere()` locates `RuleID` in `Module->Table_Debit_Rules`, which is the program's own table. If the code sent a rule change after "Cancel" and did not touch that table, both checks would still pass.

The put-first case does read the service, but loosely. It walks the advanced rule rows, skips those of another client, another keyword or the name "Cafe bills", sets `found` for the rest and ends with `EXPECT_TRUE(found)`. The message there reads "one advanced rule for" the keyword, yet two such rows satisfy it as well as one. The header comment speaks of one rule change on the service, so the number of rows matters.

Two concrete inputs show the difference. Suppose a put-first leaves two rows with the keyword `Word`, both with origin "Q" and both marked `First`. Under the present lines the loop visits both, every check inside holds, `found` is true and the test passes. With a count, the list has size 2, the expected size is 1, and the test fails with the keyword in its message.

Now suppose a declined use-first deletes the keyword row on the service only. At present `Checks` is 0 and the local row is still found, so the test passes. If I take the stored rows as text before the dialog and compare that text afterwards, the second text lacks one debit row and the comparison fails.

The quick rule cases have the same gap. A comment says that the same keyword again "is refused before anything is written", but the line below it checks only that the title is "Keyword already covered". The blank keyword, the blank account and the condition with the amount "x" are checked in the same way, through `SaveQuickRule` returning false and a card title. A half-written rule behind a correct card would go unseen.

The reading code is also spread out. The client's debit keywords are collected by a loop in one test and by a lambda named `clientWords` in another, and the advanced rule rows are filtered separately in the put-first, lost-answer, condition and editing cases, with slightly different filters. Adding more service checks in that style would add more loops, so I put the reads in the fixture: rows of a table, advanced rules by keyword, the client's words, and a text of both rule tables.

The filter for advanced rules needs some care. The put-first case filters by client, while the lost-answer case counts over the whole firm. If the shared read filtered by client, the lost-answer case would stop noticing a copy stored under another client, and that would loosen a check. So the shared read filters only by keyword and by the name "Cafe bills", and the shared expectation for a rule put first checks `CLIENT_ID` on the one row it finds. The put-first case thereby becomes stricter, and the lost-answer case loses nothing.

I exclude "Cafe bills" by name, as the present loops do, and not by its ID. That rule comes from the fixture, and its keyword may equal `Word` when `Word` is a single word. I have no evidence here that its ID survives a priority change, so the name is the safer key.

For "nothing is sent" I want two signals. The text of the advanced and debit rows shows that nothing was stored. The count of requests to "/v1/rules/apply", taken before and after through `ServiceRequests`, shows that no change was attempted there, since that helper counts failed requests as well. A count that never moves could mean that the path is wrong, so the new confirmed case expects the same count to grow.

I do not require the count to grow by exactly 1 in that case. The header comment suggests a single change, but how many requests the client makes for it is not something these tests settle. The number of stored rules is the outcome that matters, and that one I do check exactly.

Two paths have no case of their own. The dialog is covered only with "Cancel" on the confirmation card, although `ShowLineRuleFits` is documented to return true when something changed and to bring the dialog back only when it did not. The new case picks row 1 with `rfaFirst`, answers the first button on what follows, and expects the dialog once, one recheck and the rule stored first. If the dialog does come back, the hook rejects it, so a fault ends in a failed check and not in an endless loop.

The other path is the second button on the "Your rule is saved" card when `UseRuleFirstForLine` is called directly. Its contract is to return true only when the rule was put first, so the case expects false, that single card, no recheck, unchanged stored rules and no request. It mirrors the declined dialog for the other entry, `feQuickRule`.

The lost-answer case gains from the shared expectation too. Today it checks only that the advanced rule is stored once. The resent request should be the same change, so the rule should also be marked `First` and the client's keyword row should be gone from the service. These are the outcomes that the put-first case relies on without a lost answer.

The condition and editing cases keep their meaning with tighter counts. For "BAKERY" the present loop accepts several rows as long as each one looks right; I expect one, with origin "Q", a single greater-than condition and no otherwise action. In the editing case the present count includes only rows with origin "Q". I expect a single row for the keyword and then check its origin, so a stray copy with another origin fails as well.

The snapshot text relies on the service returning unchanged rows in the same order on two reads. I expect that of a test service, though it is probably the first thing to check if a comparison ever fails without a real difference. Only the tests change, and no present expectation is given up: the card titles, `Checks` counts and local table checks stay beside the new ones.

@@ -1,5 +1,6 @@
 // The rules behind a line on the review, against the cloud stand-in's demo firm (Blue Fern Cafe):
-// the rules-that-fit dialog with use-first declined (the dialog comes back, nothing is sent), a
+// the rules-that-fit dialog with use-first declined (the dialog comes back, nothing is sent) and
+// confirmed (the rule is stored first), a new rule left behind the one that takes its line, a
 // keyword rule losing its lines to an advanced rule put first (one rule change on the service, the
 // statement checked again, the note), the same with the answer lost and "Try again" (stored once),
 // and the card of a line whose advanced rule is gone.
@@ -139,6 +140,51 @@
         ReviewRuleState().RuleSet.reset();
         DemoRuleTest::TearDown();
     }
+    // The firm's rows of a rule table as the service holds them.
+    QJsonArray ServiceRows(const QString &table) const
+    {
+        return FirmRows(Firm.value(QStringLiteral("partner")).toString(), table);
+    }
+    // The advanced rules stored with the keyword, without the "Cafe bills" of SetUp.
+    QList<QJsonObject> StoredAdvRules(const QString &keyword) const
+    {
+        QList<QJsonObject> rules;
+        for (const QJsonValue &row : ServiceRows(QStringLiteral("TV_ADV_RULES"))) {
+            const QJsonObject o = row.toObject();
+            if (o.value(QStringLiteral("KEYWORD")).toString() == keyword
+                && o.value(QStringLiteral("NAME")).toString() != QStringLiteral("Cafe bills"))
+                rules << o;
+        }
+        return rules;
+    }
+    // The keywords of the client's stored debit rules.
+    QStringList ClientWords() const
+    {
+        QStringList words;
+        for (const QJsonValue &row : ServiceRows(QStringLiteral("TV_DEBIT_RULES")))
+            if (row.toObject().value(QStringLiteral("CLIENT_ID")).toInteger() == ClientID)
+                words << row.toObject().value(QStringLiteral("WORD")).toString();
+        return words;
+    }
+    // The stored advanced and debit rules as one text, to compare before and after a step.
+    QString StoredRules() const
+    {
+        const QJsonArray tables{ServiceRows(QStringLiteral("TV_ADV_RULES")), ServiceRows(QStringLiteral("TV_DEBIT_RULES"))};
+        return QString::fromUtf8(QJsonDocument(tables).toJson(QJsonDocument::Compact));
+    }
+    // How many requests for a rule change the service has had so far.
+    int ChangesSent() const { return ServiceRequests(QStringLiteral("/v1/rules/apply")); }
+    // The keyword rule is now one advanced rule put first, and its keyword row left the service.
+    void ExpectRulePutFirst() const
+    {
+        const QList<QJsonObject> rules = StoredAdvRules(Word);
+        ASSERT_EQ(rules.size(), 1) << "one advanced rule for " << Word.toStdString();
+        EXPECT_EQ(rules[0].value(QStringLiteral("CLIENT_ID")).toInteger(), ClientID);
+        TAdvRule stored;
+        ASSERT_TRUE(ParseRuleDef(rules[0].value(QStringLiteral("DEF")).toString(), stored));
+        EXPECT_TRUE(stored.First);
+        EXPECT_FALSE(ClientWords().contains(Word)) << "the keyword row is still stored";
+    }
     bool KeywordRowThere() const
     {
         return Module->Table_Debit_Rules->Locate(QStringLiteral("ID"), RuleID);
@@ -158,6 +204,8 @@
 {
     QStringList shown;
     int fitsShown = 0;
+    const QString before = StoredRules();
+    const int sent = ChangesSent();
     SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
         shown << card.Key;
         if (auto *fits = qobject_cast<TfRuleFits *>(card.Window)) {
@@ -176,6 +224,50 @@
                                   QStringLiteral("rule_fits")}));
     EXPECT_EQ(Checks, 0);
     EXPECT_TRUE(KeywordRowThere());
+    EXPECT_EQ(ChangesSent(), sent);
+    EXPECT_EQ(StoredRules(), before);
+}
+
+// The same choice confirmed: the dialog does not come back and the rule is stored first.
+TEST_F(LineRuleFits, UseFirstConfirmedInTheDialogStoresTheRuleFirst)
+{
+    QStringList shown;
+    SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
+        shown << card.Key;
+        if (auto *fits = qobject_cast<TfRuleFits *>(card.Window)) {
+            if (shown.count(card.Key) > 1)
+                return int(QDialog::Rejected);   // it came back: the checks below say so
+            fits->PickRow(1, TRuleFitAction::rfaFirst);
+            return fits->result();
+        }
+        return Button(card, 1);   // confirmed, and past any warning
+    });
+    const int sent = ChangesSent();
+    ASSERT_TRUE(ShowLineRuleFits(*Window)) << shown.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(shown.mid(0, 2), QStringList({QStringLiteral("rule_fits"), QStringLiteral("rule_first_confirm")}));
+    EXPECT_EQ(shown.count(QStringLiteral("rule_fits")), 1);
+    EXPECT_GT(ChangesSent(), sent);
+    EXPECT_EQ(Checks, 1);
+    EXPECT_FALSE(KeywordRowThere());
+    ExpectRulePutFirst();
+}
+
+// "Your rule is saved" answered with its second button: the new rule stays behind the other one.
+TEST_F(LineRuleFits, ANewRuleLeftBehindTheOtherStoresNothing)
+{
+    QStringList titles;
+    SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
+        titles << card.Title;
+        return Button(card, 2);
+    });
+    const QString before = StoredRules();
+    const int sent = ChangesSent();
+    EXPECT_FALSE(UseRuleFirstForLine(*Window, TRuleKind::rkKeyword, RuleID, TFirstEntry::feQuickRule));
+    EXPECT_EQ(titles, QStringList({QStringLiteral("Your rule is saved")}));
+    EXPECT_EQ(Checks, 0);
+    EXPECT_TRUE(KeywordRowThere());
+    EXPECT_EQ(ChangesSent(), sent);
+    EXPECT_EQ(StoredRules(), before);
 }
 
 // The rules tag of a line that several rules fit, clicked on the grid of the review as the program
@@ -238,20 +330,8 @@
     EXPECT_EQ(titles.first(), QStringLiteral("Your rule is saved"));
     EXPECT_EQ(Checks, 1);                  // the statement is checked again once
     EXPECT_FALSE(KeywordRowThere());       // the keyword rows went with the same change
-    const QJsonArray adv = FirmRows(Firm.value(QStringLiteral("partner")).toString(), QStringLiteral("TV_ADV_RULES"));
-    bool found = false;
-    for (const QJsonValue &row : adv) {
-        const QJsonObject o = row.toObject();
-        if (o.value(QStringLiteral("CLIENT_ID")).toInteger() != ClientID || o.value(QStringLiteral("KEYWORD")).toString() != Word
-            || o.value(QStringLiteral("NAME")).toString() == QStringLiteral("Cafe bills"))
-            continue;
-        found = true;
-        EXPECT_EQ(o.value(QStringLiteral("ORIGIN")).toString(), QStringLiteral("Q"));
-        TAdvRule stored;
-        ASSERT_TRUE(ParseRuleDef(o.value(QStringLiteral("DEF")).toString(), stored));
-        EXPECT_TRUE(stored.First);
-    }
-    EXPECT_TRUE(found) << "one advanced rule for " << Word.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRulePutFirst());
+    EXPECT_EQ(StoredAdvRules(Word).first().value(QStringLiteral("ORIGIN")).toString(), QStringLiteral("Q"));
     ASSERT_NE(RuleNoteWidget(), nullptr);
     EXPECT_EQ(RuleNoteWidget()->Title(), QStringLiteral("Rule used first"));
     EXPECT_TRUE(RuleNoteWidget()->Line().contains(QStringLiteral(" 2 lines changed.")))
@@ -304,11 +384,7 @@
     ASSERT_TRUE(UseRuleFirstForLine(*Window, TRuleKind::rkKeyword, RuleID, TFirstEntry::feQuickRule))
         << titles.join(QStringLiteral(" / ")).toStdString();
     EXPECT_TRUE(titles.contains(QStringLiteral("Can't reach the Tavrel cloud"))) << titles.join(QStringLiteral(" / ")).toStdString();
-    int stored = 0;
-    for (const QJsonValue &row : FirmRows(Firm.value(QStringLiteral("partner")).toString(), QStringLiteral("TV_ADV_RULES")))
-        stored += row.toObject().value(QStringLiteral("KEYWORD")).toString() == Word
-            && row.toObject().value(QStringLiteral("NAME")).toString() != QStringLiteral("Cafe bills");
-    EXPECT_EQ(stored, 1) << "the resent request is the same session, stored once";
+    ExpectRulePutFirst();   // the resent request is the same session, stored once
     EXPECT_EQ(Checks, 1);
 }
 
@@ -436,16 +512,14 @@
     EXPECT_TRUE(bodies.last().contains(QStringLiteral("1 line on this statement now uses this rule."))) << bodies.last().toStdString();
     EXPECT_TRUE(bodies.last().contains(QStringLiteral("Spellings not saved"), Qt::CaseInsensitive)) << bodies.last().toStdString();
     EXPECT_TRUE(bodies.last().contains(Word.toUpper())) << bodies.last().toStdString();
-    QStringList words;
-    for (const QJsonValue &row : FirmRows(Firm.value(QStringLiteral("partner")).toString(), QStringLiteral("TV_DEBIT_RULES")))
-        if (row.toObject().value(QStringLiteral("CLIENT_ID")).toInteger() == ClientID)
-            words << row.toObject().value(QStringLiteral("WORD")).toString();
+    const QStringList words = ClientWords();
     EXPECT_EQ(words.count(QStringLiteral("BAKERY SUPPLY")), 1);
     EXPECT_EQ(words.count(QStringLiteral("BAKERY SUPPLIES")), 1);
     EXPECT_EQ(words.count(Word), 1) << "the other rule's word was not added again";
     EXPECT_EQ(Stmt.Lines->FieldByName(QStringLiteral("Account")).AsString().trimmed(), QStringLiteral("Supplies"));
 
     // The same keyword again is refused before anything is written.
+    const QString before = StoredRules();
     titles.clear();
     EXPECT_FALSE(SaveQuickRule(*Window, in));
     EXPECT_EQ(titles, QStringList({QStringLiteral("Keyword already covered")}));
@@ -460,6 +534,7 @@
     EXPECT_FALSE(SaveQuickRule(*Window, in));
     EXPECT_EQ(titles, QStringList({QStringLiteral("Add a keyword first"), QStringLiteral("Choose an account")}));
     EXPECT_TRUE(focused);
+    EXPECT_EQ(StoredRules(), before) << "the refused rules stored nothing";
 }
 
 // An edit whose other spellings cannot be carried along (the service refuses that change): the rule
@@ -522,25 +597,21 @@
     in.ConditionOn = true;
     in.ConditionOp = 0;
     in.Amount1 = QStringLiteral("x");
+    const QString before = StoredRules();
     EXPECT_FALSE(SaveQuickRule(*Window, in));
     EXPECT_EQ(titles, QStringList({QStringLiteral("The condition is not complete")}));
+    EXPECT_EQ(StoredRules(), before) << "the refused rule stored nothing";
     in.Amount1 = QStringLiteral("$150.00");
     in.ElseAccount = QStringLiteral("Check the other rules");
     ASSERT_TRUE(SaveQuickRule(*Window, in)) << titles.join(QStringLiteral(" / ")).toStdString();
-    bool found = false;
-    for (const QJsonValue &row : FirmRows(Firm.value(QStringLiteral("partner")).toString(), QStringLiteral("TV_ADV_RULES"))) {
-        const QJsonObject o = row.toObject();
-        if (o.value(QStringLiteral("KEYWORD")).toString() != QStringLiteral("BAKERY"))
-            continue;
-        found = true;
-        EXPECT_EQ(o.value(QStringLiteral("ORIGIN")).toString(), QStringLiteral("Q"));
-        TAdvRule stored;
-        ASSERT_TRUE(ParseRuleDef(o.value(QStringLiteral("DEF")).toString(), stored));
-        ASSERT_EQ(stored.IfC.size(), 1);
-        EXPECT_EQ(stored.IfC[0].Op, TCondOp::coGt);
-        EXPECT_FALSE(stored.ElseA.Present) << "\"Check the other rules\" leaves no otherwise action";
-    }
-    EXPECT_TRUE(found);
+    const QList<QJsonObject> rules = StoredAdvRules(QStringLiteral("BAKERY"));
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].value(QStringLiteral("ORIGIN")).toString(), QStringLiteral("Q"));
+    TAdvRule stored;
+    ASSERT_TRUE(ParseRuleDef(rules[0].value(QStringLiteral("DEF")).toString(), stored));
+    ASSERT_EQ(stored.IfC.size(), 1);
+    EXPECT_EQ(stored.IfC[0].Op, TCondOp::coGt);
+    EXPECT_FALSE(stored.ElseA.Present) << "\"Check the other rules\" leaves no otherwise action";
     EXPECT_EQ(Checks, 1);
 }
 
@@ -551,14 +622,6 @@
         titles << card.Title;
         return Button(card, 1);
     });
-    const QString partner = Firm.value(QStringLiteral("partner")).toString();
-    const auto clientWords = [&] {
-        QStringList words;
-        for (const QJsonValue &row : FirmRows(partner, QStringLiteral("TV_DEBIT_RULES")))
-            if (row.toObject().value(QStringLiteral("CLIENT_ID")).toInteger() == ClientID)
-                words << row.toObject().value(QStringLiteral("WORD")).toString();
-        return words;
-    };
     Stmt.Lines->First();
     TMemTable &debit = *Module->Table_Debit_Rules;
     ASSERT_TRUE(debit.Locate(QStringLiteral("ID"), RuleID));
@@ -569,8 +632,8 @@
     in.Keyword = Word + QStringLiteral(" 00");   // the edit is written to the same row
     in.Account = debit.FieldByName(QStringLiteral("ACCOUNT")).AsString().toUpper();   // only the case differs
     ASSERT_TRUE(SaveQuickRule(*Window, in)) << titles.join(QStringLiteral(" / ")).toStdString();
-    EXPECT_TRUE(clientWords().contains(Word + QStringLiteral(" 00")));
-    EXPECT_FALSE(clientWords().contains(Word));
+    EXPECT_TRUE(ClientWords().contains(Word + QStringLiteral(" 00")));
+    EXPECT_FALSE(ClientWords().contains(Word));
     ASSERT_TRUE(debit.Locate(QStringLiteral("ID"), RuleID));
     EXPECT_NE(debit.FieldByName(QStringLiteral("ACCOUNT")).AsString(), in.Account) << "the stored spelling stays";
 
@@ -580,12 +643,10 @@
     in.Amount1 = QStringLiteral("150.00");
     ASSERT_TRUE(SaveQuickRule(*Window, in)) << titles.join(QStringLiteral(" / ")).toStdString();
     EXPECT_FALSE(debit.Locate(QStringLiteral("ID"), RuleID)) << "the replaced row left the table";
-    EXPECT_FALSE(clientWords().contains(Word + QStringLiteral(" 00")));
-    int advanced = 0;
-    for (const QJsonValue &row : FirmRows(partner, QStringLiteral("TV_ADV_RULES")))
-        advanced += row.toObject().value(QStringLiteral("KEYWORD")).toString() == Word
-            && row.toObject().value(QStringLiteral("ORIGIN")).toString() == QStringLiteral("Q");
-    EXPECT_EQ(advanced, 1);
+    EXPECT_FALSE(ClientWords().contains(Word + QStringLiteral(" 00")));
+    const QList<QJsonObject> rules = StoredAdvRules(Word);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].value(QStringLiteral("ORIGIN")).toString(), QStringLiteral("Q"));
 }
 
 TEST_F(LineRuleFits, VanishedAdvancedRuleSaysItWasChanged)
